Guests can read and write a drive only through 6- and 10-byte commands, whose addresses stop at 32 bits. On a disk with more than 2^32 blocks, the upper part is unreachable and its true size cannot be learned. Please accept the 12- and 16-byte forms of READ and WRITE, SYNCHRONIZE CACHE (16) and READ CAPACITY (16), with full 64-bit addresses in the 16-byte forms. A guest should also be able to have a block range checked for readability with VERIFY (10), (12) and (16), without transferring data. A VERIFY asking for a byte comparison should be refused as an invalid field. Existing commands must answer as they do today.

The limit comes from the address width. For opcode groups 1 and 2, `scsi_decode` takes a 32-bit address from byte 2 and a 16-bit length from byte 7. With 512-byte blocks, that address reaches 2 TiB and no further. READ CAPACITY has the matching limit: it caps the last block's address at 0xFFFFFFFF. A guest that sees this value knows that the disk may be larger, but it has no command to ask how much larger.

Group 4, the 16-byte layout, is already decoded, but not correctly for these commands. It reads the length from byte 10, which is right, and the address as 32 bits from byte 2, which is only the upper half of a 64-bit field. This does no harm today, because none of the READ, WRITE or VERIFY opcodes of that group is executed. They fall to the default case of `scsi_execute` and end with `ASC_ILLEGAL_OPCODE`.

Take READ (16), opcode 0x88, for 8 blocks at block 0x100000000. Bytes 2 to 5 hold 1 and bytes 6 to 9 hold 0. The present decoder gives `lba` 1 and `len` 8, and then the opcode is refused. If I only routed 0x88 to `scsi_rw`, the guest would silently get blocks 1 to 8. The decoder therefore has to change together with the dispatch: joining the two 32-bit halves gives 0x100000000, and the length stays 8.

The wider address also affects the range check. `scsi_rw` tests `c.lba + len` against the block count, which is safe while the address has 32 bits. With a 64-bit address, block 0xFFFFFFFFFFFFFFFF and length 1 add up to 0, which would pass on any medium. I compare `len` with the block count first and then `lba` with the block count minus `len`. Neither step can wrap, and for addresses that fit today the result is the same, including a zero length exactly at the end of the medium.

VERIFY needs the same range check as reads and writes, so I move the check into a helper, `scsi_set_range`. It reports a missing medium, rejects a range outside the medium, converts blocks to 512-byte sectors and stores both values in the request. `scsi_rw` keeps the two things that concern only transfers: length 0 meaning 256 blocks in a 6-byte command, and the limit on the byte count.

That byte limit matters more with the long forms. `scsi_send_command` returns a signed 32-bit byte count, and a 16-bit length cannot exceed it even with 2048-byte blocks. A 32-bit length can. On a disk with 512-byte blocks, 4194303 blocks make 2147483136 bytes, which still fits, while 4194304 blocks make 2147483648 bytes and must be refused. The existing comparison with `INT32_MAX` already says this, so I keep it and its sense code. A write must also come back negative, so the two new WRITE opcodes join the `write` test; otherwise the adapter would be told to expect data from the target.

VERIFY moves no data to the initiator, so it cannot use the read path, where the adapter asks for each chunk. The target has to run through the range by itself and report only the end. I read each chunk into the request's own buffer and ignore the contents. Since no byte count is returned, the `INT32_MAX` limit does not apply. For 300 sectors, this means one block request of 256 sectors and one of 44, followed by GOOD. The same command today ends with an illegal opcode.

The obvious way to chain the chunks is for each completion to start the next request. The comment in `SCSIRequest` warns that a block request may complete inside the call that starts it. In that case such a chain would recurse once per chunk, and a long VERIFY could use up the stack. The position would also be wrong in the nested call if it were advanced only after the submit returned.

I use a loop in `scsi_verify_run` instead. While a submit is in progress, `verify_submitting` is true, and the callback only stores its result in `verify_ret`. The loop then advances `sector` and `sector_count` and checks `aio_pending`. If the request is still outstanding, the loop returns, and the later callback enters it again. If the request has already finished, the loop goes on without nesting. The request cannot end inside its own submit, so the pointer remains usable after the call.

Both new fields are reset in `scsi_new_request`, because records are reused and an old negative `verify_ret` would fail the next VERIFY before it read anything. A failed read ends the command with `SENSE_HARDWARE_ERROR` and `ASC_UNRECOVERED_READ_ERROR`; as far as I know, an ordinary read reports the same pair, and a guest should not see two different answers for one bad sector. A block request that cannot be started gives the hardware error with `ASC_NONE`. Cancelling probably needs nothing new, since the outstanding handle is kept through `scsi_start_aio` as for other requests.

VERIFY can also ask the target to compare the medium with data sent by the initiator, using the byte-check bits in byte 1. Answering GOOD without comparing would be a false statement about the guest's data, so I refuse the command when either bit of mask 0x06 is set. The sense is the invalid-field code that `illegal` gives by default. A VERIFY of zero blocks inside the medium simply completes.

READ CAPACITY (16) arrives as opcode 0x9E with service action 0x10 in the low five bits of byte 1. Other service actions get an invalid-field error. The reply has 32 bytes: the last block's address in 64 bits, the block size in 32 bits, and zeros. It goes through `reply`, so it is cut to the allocation length like other replies. For a disk of 0x100000001 blocks, the 10-byte command keeps answering 0xFFFFFFFF and the new one answers 0x100000000. I leave the 10-byte answer alone, because the capped value is what leads an initiator to the longer command.

SYNCHRONIZE CACHE (16) can share the present flush, which covers the whole drive and needs no range. I considered raising the limits by changing only the decoder and the two transfer opcodes, but a guest that can write past 2 TiB also needs the size and a matching flush. The ESP, LSI and USB mass-storage adapters all use this target. Whether each of them passes all sixteen command bytes from the guest still has to be checked; the decoder already reads up to byte 13 for group 4, so it touches no further bytes.

Tests should compare a READ (16) and a READ (12) with a READ (10) of the same blocks, and check that WRITE (12) and WRITE (16) return negative counts. They should refuse address 0xFFFFFFFFFFFFFFFF with length 1 as out of range, and check the 32-byte capacity reply on a disk and on a CD-ROM. For VERIFY, 300 sectors should give one completion with GOOD and no data callback, a range past the end should give the out-of-range sense, and a byte-check request should give the invalid-field sense. A GOOD command after a failed VERIFY would pin down the reset of the reused record.

@@ -35,6 +35,10 @@
     // handle is kept only while its own request is still outstanding.
     unsigned aio_seq;
     bool aio_pending;
+    // VERIFY alone: the result of its last block request, and whether that request is just being
+    // submitted, so that a completion inside the submit leaves the rest to the submitting loop.
+    int verify_ret;
+    bool verify_submitting;
     SCSIRequest *next;
 };
 
@@ -81,6 +85,8 @@
     r->buf_len = 0;
     r->aiocb = nullptr;
     r->aio_pending = false;
+    r->verify_ret = 0;
+    r->verify_submitting = false;
     r->next = s->requests;
     s->requests = r;
     return r;
@@ -275,6 +281,44 @@
     scsi_command_complete(r, SENSE_NONE, ASC_NONE);
 }
 
+void scsi_verify_run(SCSIRequest *r);
+
+void scsi_verify_complete(void *opaque, int ret)
+{
+    SCSIRequest *r = static_cast<SCSIRequest *>(opaque);
+    scsi_aio_done(r);
+    r->verify_ret = ret;
+    if (!r->verify_submitting)
+        scsi_verify_run(r);
+}
+
+// Reads the rest of a VERIFY's range chunk by chunk and ignores the contents; the adapter hears
+// only of the end. Requests that complete inside their submit are followed by the next turn of the
+// loop, not by a nested call, so the length of the range does not add to the stack. The caller
+// must not use r after it.
+void scsi_verify_run(SCSIRequest *r)
+{
+    while (r->verify_ret >= 0 && r->sector_count > 0) {
+        int n = r->sector_count < CHUNK_SECTORS ? int(r->sector_count) : CHUNK_SECTORS;
+        r->verify_submitting = true;
+        bool started = scsi_start_aio(r, n, false, scsi_verify_complete);
+        r->verify_submitting = false;
+        if (!started) {
+            scsi_command_complete(r, SENSE_HARDWARE_ERROR, ASC_NONE);
+            return;
+        }
+        r->sector += n;
+        r->sector_count -= n;
+        // Still outstanding: scsi_verify_complete comes back here.
+        if (r->aio_pending)
+            return;
+    }
+    if (r->verify_ret < 0)
+        scsi_command_complete(r, SENSE_HARDWARE_ERROR, ASC_UNRECOVERED_READ_ERROR);
+    else
+        scsi_command_complete(r, SENSE_NONE, ASC_NONE);
+}
+
 void scsi_cancel_io(SCSIDevice *d, uint32_t tag)
 {
     if (SCSIRequest *r = scsi_find_request(d->state, tag))
@@ -309,7 +353,8 @@
 struct Cdb {
     const uint8_t *buf;
     uint64_t lba;
-    // Blocks for reads and writes, an allocation length in bytes for commands that send a reply.
+    // Blocks for reads, writes and verifies, an allocation length in bytes for commands that send
+    // a reply.
     uint32_t len;
 };
 
@@ -328,7 +373,7 @@
     return s->cluster_size == 4;
 }
 
-// Returns 0 for a missing medium, which scsi_rw and scsi_read_capacity report as not ready. A
+// Returns 0 for a missing medium, which the block and capacity commands report as not ready. A
 // partial last block is not counted: 7 sectors on a CD-ROM make 1 block.
 int64_t medium_blocks(SCSIDeviceState *s)
 {
@@ -360,29 +405,53 @@
     return Next::reply;
 }
 
-// Reads and writes: the range is checked against the medium before any
-// data moves. A 6-byte command's length 0 means 256 blocks.
+// Checks a range of blocks against the medium before any data moves and stores it in r as 512-byte
+// sectors. Yields Next::sectors, Next::complete for an empty range, or Next::later when the command
+// has failed.
+Next scsi_set_range(SCSIRequest *r, uint64_t lba, uint64_t len)
+{
+    SCSIDeviceState *s = r->dev;
+    int64_t blocks = medium_blocks(s);
+    if (blocks == 0)
+        return fail(r, SENSE_NOT_READY, ASC_MEDIUM_NOT_PRESENT);
+    // A 16-byte command has a 64-bit address, so lba + len could wrap around to a small number.
+    // The subtraction cannot, because len is compared first.
+    if (len > uint64_t(blocks) || lba > uint64_t(blocks) - len)
+        return illegal(r, ASC_LOGICAL_BLOCK_OOR);
+    // On a CD-ROM, block 16 with length 2 becomes sector 64 and count 8.
+    r->sector = int64_t(lba * unsigned(s->cluster_size));
+    r->sector_count = int64_t(len * unsigned(s->cluster_size));
+    return len ? Next::sectors : Next::complete;
+}
+
+// Reads and writes. A 6-byte command's length 0 means 256 blocks.
 Next scsi_rw(SCSIRequest *r, const Cdb &c)
 {
-    SCSIDeviceState *s = r->dev;
     uint64_t len = c.len;
-    // Opcodes of 6-byte commands have their top three bits zero. A 10-byte command's length 0
+    // Opcodes of 6-byte commands have their top three bits zero. A longer command's length 0
     // stays 0 and, if the address is in range, completes without data.
     if ((c.buf[0] & 0xE0) == 0 && len == 0)
         len = 256;
-    int64_t blocks = medium_blocks(s);
-    if (blocks == 0)
-        return fail(r, SENSE_NOT_READY, ASC_MEDIUM_NOT_PRESENT);
-    if (c.lba + len > uint64_t(blocks))
-        return illegal(r, ASC_LOGICAL_BLOCK_OOR);
-    uint64_t sectors = len * unsigned(s->cluster_size);
+    Next next = scsi_set_range(r, c.lba, len);
+    if (next != Next::sectors)
+        return next;
     // The byte count must fit the int32_t that scsi_send_command returns.
-    if (sectors * 512 > INT32_MAX)
+    if (r->sector_count * 512 > INT32_MAX)
         return illegal(r);
-    // On a CD-ROM, block 16 with length 2 becomes sector 64 and count 8.
-    r->sector = int64_t(c.lba * unsigned(s->cluster_size));
-    r->sector_count = int64_t(sectors);
-    return sectors ? Next::sectors : Next::complete;
+    return Next::sectors;
+}
+
+// Checks that the blocks can be read. Comparing them with data from the initiator, which the two
+// byte-check bits ask for, is refused.
+Next scsi_verify(SCSIRequest *r, const Cdb &c)
+{
+    if (c.buf[1] & 0x06)
+        return illegal(r);
+    Next next = scsi_set_range(r, c.lba, c.len);
+    if (next != Next::sectors)
+        return next;
+    scsi_verify_run(r);
+    return Next::later;
 }
 
 // Builds 18 bytes of fixed-format sense, where byte 7 counts the 10 bytes after it. This command's
@@ -539,13 +608,30 @@
     int64_t blocks = medium_blocks(s);
     if (blocks == 0)
         return fail(r, SENSE_NOT_READY, ASC_MEDIUM_NOT_PRESENT);
-    // The reply holds the last block's address, not the count, capped to 32 bits. A CD-ROM of 1000
-    // blocks answers 999 and 2048. The check for 0 above keeps blocks - 1 from going negative.
+    // The reply holds the last block's address, not the count, capped to 32 bits; the capped value
+    // tells the initiator to ask with READ CAPACITY (16). A CD-ROM of 1000 blocks answers 999 and
+    // 2048. The check for 0 above keeps blocks - 1 from going negative.
     uint64_t last = uint64_t(blocks - 1);
     cpu_to_ube32(r->dma_buf, last > 0xFFFFFFFFu ? 0xFFFFFFFFu : unsigned(last));
     cpu_to_ube32(r->dma_buf + 4, unsigned(s->cluster_size) * 512);
     r->buf_len = 8;
     return Next::reply;
+}
+
+// Answers with 32 bytes: the last block's address in 64 bits, the block size in 32, then zeros.
+Next scsi_read_capacity_16(SCSIRequest *r, const Cdb &c)
+{
+    SCSIDeviceState *s = r->dev;
+    int64_t blocks = medium_blocks(s);
+    if (blocks == 0)
+        return fail(r, SENSE_NOT_READY, ASC_MEDIUM_NOT_PRESENT);
+    uint64_t last = uint64_t(blocks - 1);
+    uint8_t *b = r->dma_buf;
+    memset(b, 0, 32);
+    cpu_to_ube32(b, unsigned(last >> 32));
+    cpu_to_ube32(b + 4, unsigned(last));
+    cpu_to_ube32(b + 8, unsigned(s->cluster_size) * 512);
+    return reply(r, 32, c.len);
 }
 
 Next scsi_read_toc(SCSIRequest *r, const Cdb &c)
@@ -616,6 +702,16 @@
     case 0x46: return scsi_fixed_reply(r, 8, 7, 0x08, c.len);  // GET CONFIGURATION: CD-ROM
     case 0xA0:  // REPORT LUNS: LUN 0 alone
         return c.len < 16 ? illegal(r) : scsi_fixed_reply(r, 16, 3, 8, c.len);
+    case 0x88:  // READ (16)
+    case 0x8A:  // WRITE (16)
+    case 0xA8:  // READ (12)
+    case 0xAA: return scsi_rw(r, c);  // WRITE (12)
+    case 0x2F:  // VERIFY (10)
+    case 0x8F:  // VERIFY (16)
+    case 0xAF: return scsi_verify(r, c);  // VERIFY (12)
+    case 0x91: return scsi_synchronize_cache(r);  // SYNCHRONIZE CACHE (16)
+    case 0x9E:  // SERVICE ACTION IN (16): READ CAPACITY (16) alone
+        return (c.buf[1] & 0x1F) == 0x10 ? scsi_read_capacity_16(r, c) : illegal(r);
     default: return illegal(r, ASC_ILLEGAL_OPCODE);
     }
 }
@@ -638,7 +734,8 @@
         c->len = ube16_to_cpu(buf + 7);
         return true;
     case 4:
-        c->lba = ube32_to_cpu(buf + 2);
+        // The address has 64 bits here, its upper half first.
+        c->lba = uint64_t(ube32_to_cpu(buf + 2)) << 32 | ube32_to_cpu(buf + 6);
         c->len = ube32_to_cpu(buf + 10);
         return true;
     case 5:
@@ -696,7 +793,7 @@
     case Next::sectors:
         break;
     }
-    bool write = buf[0] == 0x0A || buf[0] == 0x2A;
+    bool write = buf[0] == 0x0A || buf[0] == 0x2A || buf[0] == 0x8A || buf[0] == 0xAA;
     int32_t bytes = int32_t(r->sector_count * 512);
     return write ? -bytes : bytes;
 }
